On Windows before version 10 2004, a non-blocking connect that fails goes unreported by `pollSockets`. WSAPoll leaves the entry without any event there, so a refused or unreachable address costs the caller the whole timeout, or an endless wait when `ms` is negative, and the real error is never looked up.

A failed connect that is being waited on for `POLLOUT` should be reported soon after it happens, with the same events that newer Windows gives, and its error should still be readable through `pendingSocketError`. Timeouts, and waits in which no socket is connecting, should behave as they do now.

`pollSockets` is a single call to `::WSAPoll` with the caller's entries and timeout, and its result goes straight back. That is only as good as WSAPoll itself, and WSAPoll has a well-known gap: before Windows 10 version 2004 it does not indicate a failed TCP connect. The entry gets neither `POLLERR` nor `POLLHUP` nor `POLLOUT`, so the wait runs on as if the attempt were still under way.

This matters because of how a non-blocking connect is used. `connectInProgress` accepts `WSAEWOULDBLOCK`, after which the caller is meant to wait for the socket to become writable. The client checks for `POLLERR | POLLHUP` and then asks `pendingSocketError` why the attempt ended. If those events never arrive, that question is never asked, and the user probably sees a timeout where "Connection refused" would be the truth.

Take one entry with `events` set to `POLLOUT`, `ms` equal to 5000, and a peer whose refusal is final after 2000 ms. On an affected system the present code calls WSAPoll with 5000, which returns 0 after the full five seconds with `revents` at 0. With `ms` at -1 the same call would not return at all.

Winsock does have a call that reports this reliably on older systems: `select` puts a socket whose connect failed into its except set. The most direct fix would be to replace WSAPoll with `select` altogether, but I don't want that. `select` has no counterpart to `POLLHUP` or `POLLNVAL`, and a plain `fd_set` holds `FD_SETSIZE` sockets, while `pollSockets` takes any `count`. Ordinary waits would change in order to repair a special one.

So WSAPoll stays the thing that waits, and `select` only answers whether a given connect has failed. The two can't block together on one thread, which means that a wait involving a connecting socket has to be cut into slices. After each slice I check the connecting entries with a zero-timeout `select`. I choose 50 ms as the slice: that is short beside the time a connect takes to fail, and it means about twenty wake-ups a second only while a connect is pending.

I also consider reading `SO_ERROR` after each slice instead of calling `select`. It looks simpler, but reading that option resets it. `pollSockets` would then consume the very code that the caller is about to fetch, and `pendingSocketError` could answer 0, which means success. The except set tells me that the connect failed without touching the reason, so I note this next to `pendingSocketError`.

The next question is which entries count as connecting. `POLLOUT` alone isn't enough, because a connected socket with a full send buffer asks for it too. The except set also signals out-of-band data on a connected socket, and that must not turn into `POLLERR`. `getpeername` separates the two cases: it fails with `WSAENOTCONN` until a connection is established. An entry is therefore connecting when it asks for `POLLOUT` and `getpeername` gives that error. An invalid handle gives a different error and is left to WSAPoll.

If no entry qualifies, `pollSockets` makes the same WSAPoll call as today with the full `ms`, so a server waiting on its listener and established connections keeps its uninterrupted wait. The extra cost there is one `getpeername` for an entry that asks for `POLLOUT`, and nothing but a bit test for the others. An entry that asks only for `POLLIN` is not treated as connecting, which fits the rule that a pending connect is awaited through writability.

For a failed connect I set `revents` to `POLLERR | POLLHUP | POLLOUT`. Those are the events that WSAPoll itself indicates from version 2004 on, so a caller gets one answer on either system. An entry that already has events is skipped, which keeps newer systems from counting the same socket twice. The marked entries are added to WSAPoll's count, so the result is still the number of entries with events, even when another socket becomes ready in the same slice.

In the example above, the new code runs slices of 50 ms. WSAPoll returns 0 for each one, and the check stays negative until the refusal. At the end of the slice in which the connect fails, roughly 2050 ms in at the latest, `select` returns 1, the entry is marked, and `pollSockets` returns 1. The caller then reads `WSAECONNREFUSED` from the socket, which the error table words as a refused connection.

The timeout needs care, because many short waits must still add up to `ms`. I measure elapsed time from a `steady_clock` start instead of counting slices, since a slice may run over. With `ms` at 120 and nothing happening, the slices are 50, 50 and about 20, and then the result is 0. With `ms` at 0 there is one slice of 0 followed by one check, so a caller that only probes also learns of a failure. A negative `ms` keeps using full slices until something happens.

Failures of the wait need to stay readable. When WSAPoll returns a negative value I return it at once, before any `getpeername` or `select` can overwrite the thread's last error, so `lastSocketError` still finds the code from WSAPoll. If the `select` probe fails, I treat the connect as not failed. The next WSAPoll remains the authority on a bad socket, and a probe shouldn't turn a working wait into an error.

Two portability details shape the helpers. MinGW declares the timeout of `select` as a pointer to a non-const `timeval`, so the zero timeout can't be a const object. I also avoid `std::min` for the last slice, because the Windows headers may define a `min` macro, and a plain comparison is just as clear. The new standard headers are `<algorithm>` for `std::any_of` and `<chrono>` for the clock.

A test should connect a non-blocking socket to a loopback port with no listener, wait for `POLLOUT` with a generous timeout, and expect a result of 1 with `POLLERR` set, then `WSAECONNREFUSED` from `pendingSocketError`. It proves the repair only on a system older than version 2004, but it should pass on newer ones too. Further cases worth pinning down are a successful connect reporting `POLLOUT` without `POLLERR`, an idle connected socket timing out with 0, and a failed connect beside a readable socket giving a correct count.

@@ -3,12 +3,15 @@
  * accepting relies on that, since a listener has to be opened first. Failures are left in the
  * thread's last error, and the predicates and the text table turn such codes into the same answers
  * and wording as on POSIX. Transfer sizes are cut to fit an int, so one call may move less than
- * the buffer holds.
+ * the buffer holds. Waiting goes through WSAPoll, helped out by select where a connect is under
+ * way, because older systems do not let WSAPoll report that a connect failed.
  */
 #include "net/socket_calls.h"
 
 #include <mstcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,10 @@
 
 // TCP_KEEPCNT of Windows 10 version 1703 and later, which MinGW's headers lack.
 constexpr int kTcpKeepCount = 16;
+
+// How long pollSockets waits, in milliseconds, before it looks again whether a connect under way
+// has failed. A failure is reported at most about this much late.
+constexpr int kConnectCheckMs = 50;
 
 // The texts of the Winsock errors a connection or a listener meets, worded as POSIX systems
 // word them, so that a log line reads the same on both platforms.
@@ -63,6 +70,44 @@
     {WSATRY_AGAIN, "Host name lookup failure"},
 };
 
+// The entry waits for a connect to end: it asks for POLLOUT and its socket has no peer yet. A
+// connected socket that waits for room to send has a peer, and an invalid one fails with another
+// error, so neither is taken for a connect.
+bool isConnecting(const PollEntry& entry) {
+    if ((entry.events & POLLOUT) == 0) return false;
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// Asks without waiting whether the connect of `socket` has failed. select shows that in its except
+// set on every Windows version, and leaves SO_ERROR for pendingSocketError to read. Only for a
+// connecting socket: on a connected one the except set means out-of-band data.
+bool connectFailed(UniqueFd::Handle socket) {
+    fd_set failed{};
+    failed.fd_count = 1;
+    failed.fd_array[0] = socket;
+    // Not const: MinGW declares the parameter as a pointer to a plain timeval.
+    timeval noWait{};
+    // When select itself fails, the socket is left to the next WSAPoll to judge.
+    return ::select(0, nullptr, nullptr, &failed, &noWait) == 1;
+}
+
+// Gives the entries whose connect has failed the events that WSAPoll reports for them from Windows
+// 10 version 2004 on; the number of entries marked. Entries that already have events are skipped,
+// since WSAPoll has counted them.
+int markFailedConnects(PollEntry* entries, std::size_t count) {
+    int marked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        PollEntry& entry = entries[i];
+        if (entry.revents != 0 || !isConnecting(entry) || !connectFailed(entry.fd)) continue;
+        entry.revents = POLLERR | POLLHUP | POLLOUT;
+        ++marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // A second thread arriving during the first call waits until WSAStartup has returned, so it cannot
@@ -115,7 +160,8 @@
 bool mustWait(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
 
 // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX has EINPROGRESS. The same
-// code also satisfies mustWait, so which predicate applies depends on the call that failed.
+// code also satisfies mustWait, so which predicate applies depends on the call that failed. The
+// wait that follows must ask for POLLOUT: by that pollSockets knows to watch for a failed connect.
 bool connectInProgress(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
 // Binding to a port that another socket holds exclusively fails with WSAEACCES, so that counts as
@@ -125,8 +171,34 @@
 bool noIpv6(int error) { return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT; }
 
 int pollSockets(PollEntry* entries, std::size_t count, int ms) {
+    const ULONG entryCount = static_cast<ULONG>(count);
     // SOCKET_ERROR is -1, so the result needs no translation.
-    return ::WSAPoll(entries, static_cast<ULONG>(count), ms);
+    if (!std::any_of(entries, entries + count, isConnecting)) return ::WSAPoll(entries, entryCount, ms);
+
+    // Before Windows 10 version 2004, WSAPoll gives no event at all for a connect that failed, and
+    // would sleep until the timeout. So the wait is cut into slices, with a look at the connects
+    // after each one.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int slice = kConnectCheckMs;
+        bool last = false;
+        // A negative `ms` waits without limit, so there is no last slice.
+        if (ms >= 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const auto left = ms - waited;
+            if (left <= slice) {
+                slice = left > 0 ? static_cast<int>(left) : 0;
+                last = true;
+            }
+        }
+        const int ready = ::WSAPoll(entries, entryCount, slice);
+        // Returned before any other call can replace the thread's last error.
+        if (ready < 0) return ready;
+        const int found = ready + markFailedConnects(entries, count);
+        if (found > 0 || last) return found;
+    }
 }
 
 long sendBytes(UniqueFd::Handle socket, const char* data, std::size_t size) {
@@ -143,6 +215,8 @@
 }
 
 int pendingSocketError(UniqueFd::Handle socket) {
+    // Reading SO_ERROR also resets it, which is why pollSockets reports a failed connect without
+    // reading it: the reason is still here for the caller.
     int error = 0;
     int length = sizeof error;
     // When the query itself fails, its own error is returned, so 0 is left to mean that the socket
